For a joint stereo Layer III file whose frames are coded as mid and side, the quick envelope of the waveform takes the mid level for the left channel and the side level for the right. A recording that is nearly mono therefore gets a right channel close to silence, although both channels play equally loud.

In such frames, the envelope should give left and right one shared level that reflects the combined loudness of mid and side, including when one of the two is silent. Mono frames and frames coded as left and right must keep their present levels.

AddFrameLevels reads the side information of a frame and stores two level codes a granule. For a two-channel frame it pushes codes[0] and codes[1] exactly as EstimateCode gives them, so the first coded channel becomes the left level and the second becomes the right. Nothing in the function asks what those two coded channels hold; the channel mode only decides between one channel and two.

That assumption fails for joint stereo. A Layer III frame may carry mid and side instead of left and right, and it says so in the upper mode extension bit of its own header. When left and right are the same signal, side is empty, its mainDataBits is 0 and its code is 0. The stored right level is then digital silence, while the stored left level is that of the mid signal, which is a factor √2 above what either channel really plays.

Mp3Scan documents the levels as one code per channel, so the place to put this right is where the codes are stored. A correction later, in StoreEnvelope, would need to know which granules came from mid/side frames, and the scan result has no field for that. The mode extension can also change from frame to frame, so a single decision for the whole stream would be wrong. Converting inside AddFrameLevels keeps the meaning of the stored codes uniform for whatever reads them.

The codes give magnitudes without sign or phase, so I cannot recover left and right separately. What holds exactly is the power: left squared plus right squared equals mid squared plus side squared. With no further knowledge I give each output channel half of that sum. Taking only the larger of mid and side would be simpler, but it would keep the √2 excess whenever one of them dominates, and that is the usual case for near-mono material.

On the log scale this stays cheap. There are 8 codes an octave, so halving the power is a step of 4 codes down. Adding the quieter signal gives back between 0 and 4 codes, depending only on the difference between the two codes. A static table indexed by that difference avoids a transcendental call per granule, which is the same concern the comment above EstimateCode already states. LeftRightCode therefore needs a maximum, a minimum and one lookup.

Suppose the mid granule has gain 170 and largest 15. The table in EstimateCode gives 42 for 15, so the code is 42 − 80 + 192 = 154. If side has no main data, the present lines store 154 and 0, and the new lines store 150 and 150. If side instead has gain 166 with the same largest value, its code is 146. The present pair is 154 and 146; the difference of 8 adds 1 code back, so the new pair is 151 and 151.

Code 0 needs care, because it means no main data and is not a point on the log scale. If both inputs are 0, the result must remain 0, so that digital silence is still recognised as such. If only one is 0, it must add nothing, even when the other code is so small that the numeric difference looks like a near match. The result is also held at 1 or above when either input sounds, because otherwise a very quiet granule could turn into silence.

The header check needs both conditions. The mode extension bits have this meaning only in joint stereo, so I test ChannelMode() for 1 as well as bit 29 of raw, which lies just below the two channel mode bits. FrameHeader has no accessor for the extension, and a small local function is enough here. A joint stereo frame with only the intensity bit set is not mid/side and keeps its two codes as they are. Mono frames have channel mode 3 and still store their one code twice.

The new arithmetic depends on the resolution of the code scale, which DecodeEstimate and EstimateCode each spell out as a literal. I name it kCodesPerOctave and use it in all three places, so that the scale cannot change in one and be forgotten in another. Its value is 8, and the gain step of a quarter octave still comes to 2 codes, so neither existing function gives a different result.

A viewer will notice that the right channel of such files rises to match the left, and that the left channel of near-mono material is drawn up to half an octave lower in the envelope. The constant kEnvelopeScale is fitted separately, and I leave it alone; whether joint stereo material was part of that fit still has to be checked. Tests should pin down the pairs above through ScanMp3, two silent inputs, and an identical frame with the mid/side bit cleared that keeps 154 and 146. The exact pass decodes with libmad, so its points should not depend on these codes.

@@ -30,6 +30,8 @@
 // From the median estimate of a granule to its peak, fitted on LAME's
 // output for sines and noise of known amplitude.
 constexpr double kEnvelopeScale = 3.2;
+// The resolution of the level codes: so many steps double the amplitude.
+constexpr int kCodesPerOctave = 8;
 
 // Reads up to 25 bits at a time from a big-endian window of four bytes:
 // the bytes must run at least four past the last bit read.
@@ -99,7 +101,8 @@
 double DecodeEstimate(std::uint8_t code) {
   static const std::array<double, 256> kValues = [] {
     std::array<double, 256> values{};
-    for (int c = 1; c < 256; ++c) values[static_cast<std::size_t>(c)] = std::exp2(c / 8.0 - 24.0);
+    for (int c = 1; c < 256; ++c)
+      values[static_cast<std::size_t>(c)] = std::exp2(static_cast<double>(c) / kCodesPerOctave - 24.0);
     return values;
   }();
   return kValues[code];
@@ -123,17 +126,52 @@
   static const std::array<int, 8208> kLargestEighths = [] {
     std::array<int, 8208> eighths{};
     for (std::size_t v = 1; v < eighths.size(); ++v)
-      eighths[v] = static_cast<int>(std::lround(std::log2(static_cast<double>(v)) * 4.0 / 3.0 * 8.0));
+      eighths[v] =
+          static_cast<int>(std::lround(std::log2(static_cast<double>(v)) * 4.0 / 3.0 * kCodesPerOctave));
     return eighths;
   }();
-  const int code =
-      kLargestEighths[std::min<unsigned>(largest, 8207)] + (static_cast<int>(gain) - 210) * 2 + 24 * 8;
+  const int code = kLargestEighths[std::min<unsigned>(largest, 8207)] +
+                   (static_cast<int>(gain) - 210) * (kCodesPerOctave / 4) + 24 * kCodesPerOctave;
   return static_cast<std::uint8_t>(std::clamp(code, 1, 255));
 }
 
-// Reads the granule estimates of one Layer III frame: two codes a granule.
+// True when the two channels of a Layer III frame hold mid and side instead
+// of left and right: joint stereo tells it frame by frame, in the upper bit
+// of the mode extension.
+bool HoldsMidSide(mp3::FrameHeader header) {
+  constexpr unsigned kJointStereo = 1;
+  constexpr std::uint32_t kMidSideBit = 1u << 29;
+  return header.ChannelMode() == kJointStereo && (header.raw & kMidSideBit) != 0;
+}
+
+// The code left and right share in a mid/side granule. The squares of left
+// and right add up to those of mid and side, and the codes do not tell how
+// they are spread, so each channel gets half of the sum: the louder code
+// less half an octave, plus what the quieter one adds (a table by their
+// difference).
+std::uint8_t LeftRightCode(std::uint8_t mid, std::uint8_t side) {
+  constexpr int kHalfOctave = kCodesPerOctave / 2;
+  static const std::array<int, 256> kAdded = [] {
+    std::array<int, 256> added{};
+    for (std::size_t d = 0; d < added.size(); ++d) {
+      const double power = std::exp2(-2.0 * static_cast<double>(d) / kCodesPerOctave);
+      added[d] = static_cast<int>(std::lround(std::log2(1.0 + power) * kHalfOctave));
+    }
+    return added;
+  }();
+  const int louder = std::max(mid, side);
+  const int quieter = std::min(mid, side);
+  if (louder == 0) return 0;
+  // Code 0 is silence, not a point of the scale: it adds nothing.
+  const int added = quieter == 0 ? 0 : kAdded[static_cast<std::size_t>(louder - quieter)];
+  return static_cast<std::uint8_t>(std::max(louder - kHalfOctave + added, 1));
+}
+
+// Reads the granule estimates of one Layer III frame: two codes a granule,
+// for left and right also where the frame holds mid and side.
 void AddFrameLevels(const std::uint8_t* frame, mp3::FrameHeader header, std::vector<std::uint8_t>& levels) {
   const bool mpeg1 = header.Version() == 3;
+  const bool midSide = HoldsMidSide(header);
   const unsigned channels = header.ChannelMode() == 3 ? 1 : 2;
   BitReader bits(frame + 4 + (header.Protected() ? 2 : 0));
   bits.Skip(mpeg1 ? 9 + (channels == 1 ? 5 : 3) + 4 * channels : 8 + (channels == 1 ? 1 : 2));
@@ -152,6 +190,7 @@
       bits.Skip((tables == 2 ? 9 : 7) + (mpeg1 ? 3 : 2));
       codes[c] = EstimateCode(gain, mainDataBits, bigValues > 0 ? std::max(largest, 1u) : 1);
     }
+    if (midSide) codes[0] = codes[1] = LeftRightCode(codes[0], codes[1]);
     levels.push_back(codes[0]);
     levels.push_back(channels == 1 ? codes[0] : codes[1]);
   }
